An AI worm can steer late, or on outdated information. When a decision falls due while the controller is inactive or its worm is dead, that decision is lost, and the worm waits a further full cooldown even if it becomes steerable a moment later. A revived worm also still carries the state, direction and blackboard of its previous life, so it can head for a place that no longer matters. Make an overdue decision happen as soon as the worm is alive and active. Start every life, at first play and at revive, without leftovers. The normal decision interval must stay as it is.

DecisionRoutine waits one frame and then loops while the pawn exists. In each pass it calls Decide only if the worm is alive and bActive is set, but it waits BehaviourUpdateCooldown either way. A pass that finds the worm dead or inactive therefore costs as much time as a real decision. That matters because the match sets bActive itself after it has subscribed its handlers, and BeginPlay does not set it. If activation comes later than the first pass, the worm has no new target until the cooldown has run out.

Take a cooldown of 0.75 seconds and frames of 0.02 seconds. The routine makes its first pass at about 0.02 seconds, finds bActive false and sleeps until about 0.77 seconds. If the controller is activated at 0.10 seconds, the worm spends roughly two thirds of a second without a decision. With the new loop, the passes during the inactive time are one frame apart. The decision then falls in the frame of the activation, or in the next one if bActive is set after the routines have run. The following decision comes 0.75 seconds after that.

The second weakness is what a revive inherits. BeginPlay replaces the blackboard and clears CurrentState, but Revive does neither after its null check. The state object of the previous life is still current, and it goes on steering toward its old point until a decision replaces it. Together with a lost decision, this can last a whole cooldown. Suppose a worm was heading for (45, 0) when it ended and is revived at (0, 0) while inactive. Once it is activated, today it sets off for (45, 0) until the next pass. Afterwards it has no state and a zero direction, so it keeps its heading until the first decision gives it a target for the new life.

The blackboard belongs to the same reset. It is only refreshed while the match runs, so a worm revived outside a running match would decide on borders and bodies seen around its old position. With a fresh blackboard the tree probably falls through to wandering in that case, which suits a worm that has not looked around yet. This is a visible change, because such a worm also no longer remembers the player from its last life.

I put the reset into one file-local function, ForgetLastLife, which BeginPlay and Revive both call. It works only on public members of the controller, so the class declaration stays as it is. It also calls EndPlay on the old state before dropping it, whereas BeginPlay merely overwrites the pointer today and would leave a running state marked active. In BeginPlay the call stands exactly where the blackboard was replaced, after the tree has started, so the order there does not shift. In Revive it follows the null check, so a controller without a worm is left untouched.

For the postponed decision I considered Wait::Until with a predicate on bAlive and bActive. It would work, but the predicate would also have to handle a pawn that disappears during the wait, or the routine would never leave it. Waiting for the next frame and returning to the loop condition covers that case without extra code. The price is one cheap check per frame for each worm that cannot be steered.

Some behaviour deliberately stays. A controller that is switched off and on again within one cooldown still waits for the decision that is already scheduled, because nothing has been missed. A worm that is alive and active at every pass keeps the same rhythm, since Decide is still followed by the same wait.

A test should activate a controller a few frames after BeginPlay and expect CurrentState to be set within a frame or two, well before the cooldown ends. Another should end and revive a worm that has a MOVE_TO state and expect CurrentState to be null and CurrentMoveDir to be zero directly after Revive. A third should keep the controller inactive for longer than one cooldown and check that no decision happens until it is activated.

@@ -1,8 +1,9 @@
 /*
  * Runs an AI worm through two routines and a per-frame update that share the blackboard and
  * CurrentState. A decision refreshes the blackboard, lets the tree write a target into it and
- * restarts the chosen state, whose ticks then steer the worm. BeginPlay and Revive start the
- * routines and the lifetime clock; EndPlay stops both.
+ * restarts the chosen state, whose ticks then steer the worm. A decision that falls due while the
+ * worm is dead or inactive is made as soon as the worm is alive and active again. BeginPlay and
+ * Revive forget the life before and start the routines and the lifetime clock; EndPlay stops both.
  */
 #include "game/control/AIController.h"
 
@@ -18,6 +19,20 @@
 namespace Tarsel
 {
 using namespace Engine;
+
+namespace
+{
+// Nothing of the life before may steer the worm in the next one: neither the state that was still
+// current, nor its direction, nor what the blackboard held. The blackboard is replaced as a whole
+// because Clear leaves MoveDirection and FireDistancePercent alone.
+void ForgetLastLife(AIController& Ctr)
+{
+    if (Ctr.CurrentState) Ctr.CurrentState->EndPlay();
+    Ctr.CurrentState = nullptr;
+    Ctr.CurrentMoveDir = {};
+    Ctr.BB = AIBlackBoard{};
+}
+} // namespace
 
 // Only the settings are copied; the tree, perception and states are set up again in OnCreate. A
 // new setting must be added here, or instances of the template fall back to its default.
@@ -64,10 +79,7 @@
         NewPawn->UpdateIgnoreColliders(sight->MyCollider.Get(), true);
     PawnController::BeginPlay(NewPawn);
     if (AIBehaviourTree* tree = BTree.Get()) tree->BeginPlay(this);
-    // A whole new blackboard also resets MoveDirection and FireDistancePercent, which Clear leaves
-    // alone.
-    BB = AIBlackBoard{};
-    CurrentState = nullptr;
+    ForgetLastLife(*this);
     // Reads MyPawn from this controller, hence its place after the base call.
     if (AIPerception* sight = Perception.Get()) sight->BeginPlay(this);
     LifeStart = Time::TimeSinceStart();
@@ -79,6 +91,8 @@
     PawnController::Revive(RevivePos);
     Pawn* p = MyPawn.Get();
     if (!p) return;
+    // The worm may be far from where it ended, so its old target and surroundings mean nothing now.
+    ForgetLastLife(*this);
     if (Random::Range(0, 100) < NewWormChance)
     {
         CummulativeWormScore = 0;
@@ -117,10 +131,17 @@
 Routine AIController::DecisionRoutine()
 {
     co_await Wait::NextFrame();
-    // A dead or inactive worm only skips decisions; the loop ends when the pawn itself is gone.
+    // The loop ends when the pawn itself is gone.
     while (MyPawn)
     {
-        if (MyPawn->bAlive && bActive) Decide();
+        // A dead or inactive worm only postpones its decision. Asking again in the next frame, not
+        // after another cooldown, gives a worm that is switched on late its target at once.
+        if (!MyPawn->bAlive || !bActive)
+        {
+            co_await Wait::NextFrame();
+            continue;
+        }
+        Decide();
         co_await Wait::Seconds(BehaviourUpdateCooldown);
     }
 }
